The solution page of the code-cracker made from its own 15 x 15 grid lists the placed words beside the grid, but it stops after 30. When more words were placed, the rest are dropped without any sign, so a teacher checking against the sheet takes the list for complete. The page should list every placed word, in the same two columns and the same order, with the list still ending level with the foot of the grid and its lines not running into each other. Sheets with 30 words or fewer must print exactly as they do now.

The word list on the solution sheet is tied to the rows of the grid. The row loop in DrawCluelessSol runs r from 1 to kOwnGridSide, and after the cells of each row it calls drawWordListLine once, with the baseline y + 23. Each call draws the words 2r - 1 and 2r. With 15 rows that makes 30 words, and the comment above listWord says so: "at most 30 shown". Nothing on the page tells the reader that words were left out.

The limit comes from the row count and not from the data. listWord already answers any word up to ftotalwords, and flist has room for 200. The list stops only because the loop that draws it is the loop over the grid. So the number of lines has to follow the number of placed words, while the grid keeps its 15 rows.

The next question is where the additional lines go. The last line has its baseline at gy + 345, which is 500 with gy at 155. I do not want to continue downwards at the same pitch, because the code table and the secret message probably stand not far below the grid. A further sheet is no good answer either: this routine gets the bare graphics context and places everything at fixed heights, and a key is easiest to use on one page. That leaves the strip the list already occupies, with its lines set closer together.

More columns would be another way, but the room beside the grid is narrow. fitListColumn already has to move a column left, or set its words smaller, when a word is too wide for the space. Splitting each side in two would make that the normal case even for ordinary words. Two columns with closer lines also keep the reading order, odd words on the left and even words on the right.

I therefore want a small description of the lines, holding their count, their pitch and the largest size of their words, worked out once from ftotalwords. Up to 30 words it gives 15 lines, pitch 23 and size 12, which are today's values. Beyond that the count is half of ftotalwords rounded up, and the pitch is 345 divided by the count, so the last line always stands where line 15 stands now.

The size has to follow the pitch once the lines come closer than 12 units, or letters of one line would run into the next. I take the pitch rounded down to a half unit, with 12 as the upper limit. Half units match the steps fitListColumn already uses when it shrinks a column. 56 words make 28 lines at a pitch of about 12.3 and keep size 12, while 57 words make 29 lines at about 11.9 and are set at 11.5.

Take 40 placed words as an example. Today the lines end with words 29 and 30 at baseline 500, and words 31 to 40 do not appear. With the new lines there are 20 of them, 17.25 apart, in size 12. Words 1 and 2 stand at 172.25, word 31 starts line 16 at 431, and words 39 and 40 stand at 500.

With 60 words there are 30 lines at a pitch of 11.5, and the words start from size 11.5. With 31 words there are 16 lines 21.5625 apart, and the last line holds word 31 alone, because listWord answers an empty text for word 32 and drawWordListLine skips an empty text. At the far end, 200 words give 100 lines at 3.45 and size 3. That is too small to read comfortably, but I doubt that a 15 x 15 grid ever holds so many words, and I prefer a complete list to one that silently stops.

The column fitting must see the same lines as the drawing. At present fitListColumn takes the widest word from the first 15 lines only, so a long word at place 35 would be drawn without having been measured and could reach into the grid or past the paper's edge. Both of its measuring loops have to cover the whole count. They are the same loop written twice, so I put it into one helper that measures in the font and size in force.

The fitting must also start from the size the lines allow. If it measured at 12 and the words were drawn at 11.5, a column could be moved left or shrunk for no reason. Worse, a column that fits at 12 would be given back with size 12 and its lines would collide. The heading stays at 12 and is still measured at 12, so the new size is set only after the heading's width has been taken.

Drawing order matters too, since recorded calls show it. For 30 words or fewer I keep the sequence as it is: the cells of a row, then the list line with the same number. With more words, the first 15 lines are still drawn in the row loop, each at its own closer baseline, and the remaining lines follow in a second loop after the last row. That second loop also yields to the event loop after each line, as the first one does.

drawWordListLine should work out the baseline itself from the top of the list and the pitch, so that the two loops cannot disagree. At pitch 23 the result for line r is gy + 23 * r, the same number as y + 23 with y at gy + 23 * (r - 1). These are whole numbers in a double, and 345 divided by 15 does not even come into play, because the short list takes 23 directly. The 23 becomes a named constant shared by the grid's rows and the list, since the list's height is now derived from it.

The interface stays as it is. The page dispatch calls DrawCluelessSol with the page's context and the print description, and both the signature and the meaning of the arguments are unchanged. The helpers concerned are all in the file's unnamed namespace. A caller notices one thing only: on sheets with more than 30 words the list is complete and its lines stand closer, so a column may also start further left or be set smaller when one of the later words is long.

A test should record the page with 30 words and check the baselines 178 to 500 at size 12, which pins the present output. A second one with 40 words should find each of them drawn exactly once as a list entry, the last at 500 within a small tolerance, because the pitch is not always exact in binary. Counts of 31 and 57 are worth adding for the odd word and the first smaller size, and so is a long word beyond place 30, which must stay between the column's limits.

@@ -88,8 +88,35 @@
 constexpr double kListGap = 6;
 constexpr double kListMargin = 15;
 constexpr double kListSize = 12;
-
-// Words 2r - 1 + side for the lines r = 1..15 (at most 30 shown), as many as were placed.
+// The distance between the solution grid's rows, and between the lines of a word list that
+// has no more lines than the grid has rows.
+constexpr Integer kSolutionPitch = 23;
+
+// The lines of the word lists: how many there are, how far apart their baselines stand and
+// the largest size their words are drawn in.
+struct ListLines {
+    Integer count;
+    double pitch;
+    double size;
+};
+
+// Two words to a line and a line to each row of the grid. Where more words were placed than
+// that holds, there are as many lines as the words need, set closer so that the last one
+// still stands at the foot of the grid, and the words are no larger than the lines' distance.
+ListLines listLines()
+{
+    using namespace Globals;
+    ListLines lines{kOwnGridSide, static_cast<double>(kSolutionPitch), kListSize};
+    const Integer needed = (ftotalwords + 1) / 2;
+    if (needed <= lines.count)
+        return lines;
+    lines.count = needed;
+    lines.pitch = static_cast<double>(kSolutionPitch * kOwnGridSide) / static_cast<double>(needed);
+    lines.size = std::min(kListSize, std::floor(lines.pitch * 2) / 2);
+    return lines;
+}
+
+// Words 2r - 1 + side for the lines r = 1..listLines().count, as many as were placed.
 QString listWord(Integer r, int side)
 {
     using namespace Globals;
@@ -97,20 +124,29 @@
     return k <= ftotalwords ? flist(k) : QString();
 }
 
+// The width of the widest word in a word-list column, in the font and size in force.
+double widestListWord(const platform::Graphics& g, const ListLines& lines, int side)
+{
+    double widest = 0;
+    for (Integer r = 1; r <= lines.count; ++r)
+        widest = std::max(widest, g.StringWidth(listWord(r, side)));
+    return widest;
+}
+
 // The column between `from` and `to` that starts at `wanted` when its heading and its
-// widest word fit there; otherwise it moves left as far as `from`, and words still too wide
-// are set smaller, all alike.
-ListColumn fitListColumn(platform::Graphics& g, const PrintOptions& o, int side, double wanted, double from, double to)
+// widest word, in the size the lines allow, fit there; otherwise it moves left as far as
+// `from`, and words still too wide are set smaller, all alike.
+ListColumn fitListColumn(platform::Graphics& g, const PrintOptions& o, const ListLines& lines, int side,
+                         double wanted, double from, double to)
 {
     g.TextFont = QStringLiteral("Times");
     g.TextSize = kListSize;
     const double heading = g.StringWidth(wordListHeading(o));
     g.TextFont = QStringLiteral("Arial");
-    double widest = 0;
-    for (Integer r = 1; r <= kOwnGridSide; ++r)
-        widest = std::max(widest, g.StringWidth(listWord(r, side)));
+    g.TextSize = lines.size;
+    double widest = widestListWord(g, lines, side);
     const double need = std::max(heading, widest);
-    ListColumn col{wanted, kListSize};
+    ListColumn col{wanted, lines.size};
     if (wanted + need <= to)
         return col;
     col.left = std::max(from, to - need);
@@ -119,17 +155,17 @@
     while (col.size > 1 && widest > room) {
         col.size = std::floor(col.size * 2 - 1) / 2;
         g.TextSize = col.size;
-        widest = 0;
-        for (Integer r = 1; r <= kOwnGridSide; ++r)
-            widest = std::max(widest, g.StringWidth(listWord(r, side)));
+        widest = widestListWord(g, lines, side);
     }
     return col;
 }
 
-// Line r of the word lists: words 2r - 1 and 2r, in the font in force, each at its column's
-// size.
-void drawWordListLine(platform::Graphics& g, Integer r, double baseline, const ListColumn (&cols)[2])
-{
+// Line r of the word lists, whose headings stand on the baseline `top`: words 2r - 1 and 2r,
+// in the font in force, each at its column's size.
+void drawWordListLine(platform::Graphics& g, Integer r, double top, const ListLines& lines,
+                      const ListColumn (&cols)[2])
+{
+    const double baseline = top + lines.pitch * static_cast<double>(r);
     for (int side = 0; side < 2; ++side) {
         const QString word = listWord(r, side);
         if (word.isEmpty())
@@ -211,10 +247,12 @@
 
     const double gx = std::trunc((W - 285) / 2);
     const double gy = kSolutionTop;
+    const ListLines lines = listLines();
     // The columns stand at 15 and W - 115 while their words fit beside the grid and inside
     // the paper, as they do for words of up to a dozen letters.
-    const ListColumn cols[2] = {fitListColumn(g, d, 0, kListMargin, kListMargin, gx - kListGap),
-                                fitListColumn(g, d, 1, W - 115, gx + 20 * kOwnGridSide + kListGap, W - kListMargin)};
+    const ListColumn cols[2] = {fitListColumn(g, d, lines, 0, kListMargin, kListMargin, gx - kListGap),
+                                fitListColumn(g, d, lines, 1, W - 115, gx + 20 * kOwnGridSide + kListGap,
+                                              W - kListMargin)};
     g.TextFont = QStringLiteral("Times");
     g.TextSize = 12;
     g.Underline = true;
@@ -226,7 +264,7 @@
     g.TextSize = 6;
 
     for (Integer r = 1; r <= kOwnGridSide; ++r) {
-        const double y = gy + static_cast<double>(23 * (r - 1));
+        const double y = gy + static_cast<double>(kSolutionPitch * (r - 1));
         for (Integer c = 1; c <= kOwnGridSide; ++c) {
             const QString& t = fletter(c, r);
             if (!t.isEmpty())
@@ -235,7 +273,12 @@
         }
         g.ForeColor = kBlack;
         g.TextSize = 12;
-        drawWordListLine(g, r, y + 23, cols);
+        drawWordListLine(g, r, gy, lines, cols);
         platform::yieldToEventLoop();
     }
-}
+    // The lines of a longer list that no row of the grid has drawn.
+    for (Integer r = kOwnGridSide + 1; r <= lines.count; ++r) {
+        drawWordListLine(g, r, gy, lines, cols);
+        platform::yieldToEventLoop();
+    }
+}
